The morphology effect does not honour even kernel sizes. A kernel width or height of 2 leaves that axis untouched, 4 gives the same picture as 3, and 100 covers just 99 pixels. A caller who steps the size up by one therefore sees no change at every second step. An even size should cover exactly that many pixels, with the extra one on the left or top side of the pixel being computed. The bounds of a dilated image should follow, growing one pixel further to the right and bottom. Odd sizes must give the results they give today.

The cause is in `morphology_radius`. It clamps the kernel to 1 to 100, subtracts one and halves the result rounding down, and that single number then serves both sides of the pixel. A symmetric window of radius r always covers 2r + 1 pixels, which is odd, so an even size cannot be expressed. Size 2 gives radius 0, and `morphology_line` returns at once for a radius of 0. Size 4 gives radius 1, the same as size 3, and size 100 gives 49, which is a window of 99 pixels.

The row 10, 200, 30 that the comment in `morphology_line` already uses shows the effect. With a kernel of 2 the present code leaves it as it is, for dilation and erosion alike. If the window covers a pixel and the one before it, the row dilates to 10, 200, 200 and erodes to 0, 10, 30, because the place before the first pixel counts as 0. With a kernel of 4 the present code erodes the row to 0, 10, 0, exactly as a kernel of 3 does. A window of two pixels before and one after gives 0, 0, 0 instead.

So I need two numbers per axis: how far the kernel reaches before the pixel and how far after it. For a clamped size these are `size / 2` and `(size - 1) / 2`. Size 5 gives 2 and 2, size 2 gives 1 and 0, and size 100 gives 50 and 49. Together with the pixel itself they always add up to the size. For odd sizes both halves equal the old radius, so those windows do not move.

Rounding the radius up instead would be a smaller change, but it is no better: size 2 would then cover three pixels and size 100 would cover 101. It would swap one wrong size for another. Averaging two shifted windows would keep the result centred, but it would produce values that are neither the greatest nor the least under any kernel, which is not what this effect promises. An off-centre window is the plain answer, and it only needs a fixed side for the extra pixel. I choose left and top, and I state that in the comment at the head of the file so that the choice is not a surprise.

The part that needs care is the rectangles. Today `morphology_grown` serves two purposes: it gives the bounds of a dilated image, and it gives the input margin around the target. With equal reach on both sides these are the same calculation. With unequal reach they are mirror images. The input needed for a pixel extends by `before` to the left and by `after` to the right, while the outputs that one input pixel can influence extend by `after` to the left and by `before` to the right.

An input covering x from 0 up to but not including 3, dilated with a width of 2, makes this concrete. Output pixel 3 looks at inputs 2 and 3, so it picks up the value at 2 and belongs to the result. Output pixel -1 looks at -2 and -1 and finds nothing. The bounds must therefore be 0 to 4, where the present code reports 0 to 3. To compute the whole of 0 to 4, the work area must start at -1 and end at 4. One shared helper would get one of these two wrong, cutting off a column of the dilated image or computing the leftmost target pixels without their neighbours. I split it into two functions, each named for its direction.

Erosion keeps the input's bounds. Both reaches are at least 0, so the window always contains the pixel itself, and a pixel outside the input has a 0 under its kernel and stays transparent. This holds for even sizes as well, so that branch needs no new arithmetic, only a comment giving the reason.

The early return in `morphology_line` has to change with the rest. It must skip the pass only when both reaches are zero, which happens for size 1 alone. A test of one side would be fragile: `after` is 0 for size 2, and that is precisely a case which has to start working. The loop over `k` already treats places beyond either end as 0, so it only needs its two limits replaced.

Callers will notice that even sizes now give different pixels, and that dilated bounds are one pixel larger on the right or bottom for an even width or height. The kernel sizes in `effect_values` default to 1, so an effect whose size was never set still passes its input through. Reach values are at most 50, which is tiny next to the coordinate range of `pixel_rect`.

Tests should pin the row above for sizes 2, 3 and 4 in both modes, and do the same down a column so that the vertical pass is covered too. They should check the dilated bounds for an even size on one axis and an odd size on the other, which would expose a swap of the two reaches. Rendering a narrow `wanted` strip and comparing it with the same strip of a full render would catch a margin on the wrong side. Size 100 deserves a case with a single opaque pixel, which should dilate to a run of exactly 100.

@@ -1,6 +1,8 @@
 // Morphology: each channel becomes the greatest (dilate) or least (erode) value under a kernel
 // of up to 100 x 100 pixels, done as a horizontal then a vertical pass; beyond the input lies
-// transparency, so dilation grows the image by half the kernel.
+// transparency, so dilation grows the image by the kernel's size less one along each axis. A kernel
+// of even size has no middle pixel: it covers one pixel more to the left or the top of the pixel
+// computed than to the right or the bottom.
 #include <algorithm>
 #include <vector>
 
@@ -10,20 +12,40 @@
 namespace {
 
 // Computes dilation and erosion of the wanted part of the input in a scratch surface.
-// render_morphology clips the request to morphology_bounds, grows it by the kernel's radius,
+// render_morphology clips the request to morphology_bounds, grows it by the kernel's reach,
 // fetches that much input, runs morphology_line over the rows and then the columns, and copies the
-// middle to the output. The kernel size is clamped to 1 to 100 and halved rounding down, so 5
-// gives a radius of 2, 100 gives 49, and 1 leaves the axis unchanged.
-int morphology_radius(UINT32 kernel) { return int(std::clamp<UINT32>(kernel, 1, 100) - 1) / 2; }
+// target to the output.
 
-pixel_rect morphology_grown(const pixel_rect& r, int rx, int ry) {
+// How many pixels the kernel covers before and after the pixel computed, along one axis.
+struct kernel_reach {
+  int before = 0, after = 0;
+  bool none() const { return before == 0 && after == 0; }
+};
+
+// The kernel size is clamped to 1 to 100. Size 5 reaches 2 before and 2 after, 2 reaches 1 and 0,
+// 100 reaches 50 and 49, and 1 leaves the axis unchanged.
+kernel_reach morphology_reach(UINT32 kernel) {
+  int size = int(std::clamp<UINT32>(kernel, 1, 100));
+  return {size / 2, (size - 1) / 2};
+}
+
+// The input pixels that the output pixels in `r` are computed from.
+pixel_rect morphology_sources(const pixel_rect& r, kernel_reach across, kernel_reach down) {
   if (r.empty()) return r;
-  return {r.left - rx, r.top - ry, r.right + rx, r.bottom + ry};
+  return {r.left - across.before, r.top - down.before, r.right + across.after, r.bottom + down.after};
+}
+
+// The output pixels whose kernel covers some input pixel in `r`. This mirrors morphology_sources:
+// a kernel that reaches to the left carries a pixel's value to the right.
+pixel_rect morphology_touched(const pixel_rect& r, kernel_reach across, kernel_reach down) {
+  if (r.empty()) return r;
+  return {r.left - across.after, r.top - down.after, r.right + across.before, r.bottom + down.before};
 }
 
 // One pass over `count` pixels `step` apart.
-void morphology_line(uint32_t* line, int64_t count, int64_t step, int radius, bool dilate, std::vector<uint32_t>& copy) {
-  if (radius <= 0 || count <= 0) return;
+void morphology_line(uint32_t* line, int64_t count, int64_t step, kernel_reach reach, bool dilate,
+                     std::vector<uint32_t>& copy) {
+  if (reach.none() || count <= 0) return;
   // The line is overwritten in place, so neighbours must be read from a copy of the old values.
   copy.resize(size_t(count));
   for (int64_t i = 0; i < count; ++i) copy[size_t(i)] = line[i * step];
@@ -33,9 +55,10 @@
     // the greatest and the least of values that each obey it.
     for (int c = 0; c < 4; ++c) {
       uint32_t best = dilate ? 0 : 255;
-      for (int64_t k = i - radius; k <= i + radius; ++k) {
-        // Places past the ends count as 0. With radius 1, the values 10, 200, 30 dilate to 200,
-        // 200, 200 and erode to 0, 10, 0.
+      for (int64_t k = i - reach.before; k <= i + reach.after; ++k) {
+        // Places past the ends count as 0. With a kernel of 3, the values 10, 200, 30 dilate to
+        // 200, 200, 200 and erode to 0, 10, 0; with a kernel of 2, which covers a pixel and the
+        // one before it, they dilate to 10, 200, 200 and erode to 0, 10, 30.
         uint32_t v = k >= 0 && k < count ? (copy[size_t(k)] >> (8 * c)) & 0xFF : 0;
         best = dilate ? std::max(best, v) : std::min(best, v);
       }
@@ -52,7 +75,8 @@
   HRESULT hr = graph.input_bounds(0, depth, input);
   if (FAILED(hr)) return hr;
   bool dilate = v.morphology_mode == D2D1_MORPHOLOGY_MODE_DILATE;
-  out = dilate ? morphology_grown(input, morphology_radius(v.kernel_width), morphology_radius(v.kernel_height)) : input;
+  // Erosion stays within the input, as the kernel always covers the pixel computed itself.
+  out = dilate ? morphology_touched(input, morphology_reach(v.kernel_width), morphology_reach(v.kernel_height)) : input;
   return S_OK;
 }
 
@@ -62,13 +86,13 @@
   HRESULT hr = morphology_bounds(v, graph, depth, bounds);
   if (SUCCEEDED(hr)) hr = graph.input_bounds(0, depth, input);
   if (FAILED(hr)) return hr;
-  int rx = morphology_radius(v.kernel_width), ry = morphology_radius(v.kernel_height);
+  kernel_reach across = morphology_reach(v.kernel_width), down = morphology_reach(v.kernel_height);
   bool dilate = v.morphology_mode == D2D1_MORPHOLOGY_MODE_DILATE;
   pixel_rect target = intersect(wanted, bounds);
   if (target.empty()) return out.allocate({}) ? S_OK : E_OUTOFMEMORY;
   // The margin holds the neighbours that the target's edge pixels need. Pixels in the margin
   // itself come out incomplete, as their own neighbours are cut off, and are not copied out.
-  pixel_rect work = morphology_grown(target, rx, ry);
+  pixel_rect work = morphology_sources(target, across, down);
   rendered_image source, pixels;
   pixel_rect needed = intersect(work, input);
   if (!needed.empty()) {
@@ -84,8 +108,8 @@
   int64_t stride = cairo_image_surface_get_stride(pixels.surface) / 4;
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pixels.surface));
   std::vector<uint32_t> copy;
-  for (int64_t y = 0; y < height; ++y) morphology_line(data + y * stride, width, 1, rx, dilate, copy);
-  for (int64_t x = 0; x < width; ++x) morphology_line(data + x, height, stride, ry, dilate, copy);
+  for (int64_t y = 0; y < height; ++y) morphology_line(data + y * stride, width, 1, across, dilate, copy);
+  for (int64_t x = 0; x < width; ++x) morphology_line(data + x, height, stride, down, dilate, copy);
   cairo_surface_mark_dirty(pixels.surface);
   copy_region(pixels, out, target);
   return S_OK;
